The UI's textures in Draw2D drift away from the Texture assets they were made from. When a texture dies, its upload normally stays until the module is destroyed, so a game that keeps making UI pictures keeps using more memory. A changed filterMode has no effect after the first upload. A texture whose first pixels Draw2D refused stays white even after it gets good ones.

Uploads of dead textures should be released by the next frame's Present, headless frames included. A drawn texture should show its current filter, and it should recover from refused pixels once they are replaced.

The entry point for all of this is textureId, which keeps one entry per texture address in uploads_. The entry holds a weak owner, the Draw2D id and the version of the pixels last sent. On first use it uploads, and later it compares versions and pushes changed pixels into the existing id. That covers the common case, but three things that can happen to a Texture are not followed.

The first is death. An entry with an expired owner is released in only two situations: a new texture turns up at exactly the same address, or the module is destroyed. If a game makes a 256 by 256 portrait, shows it and drops it, 256 × 256 × 4 = 262144 bytes of pixels stay in Draw2D under an id that no draw command can reach any more. Fifty such portraits at fifty different addresses leave fifty entries. Whether the memory comes back depends on what the allocator does with freed addresses.

The second is the filter. The smooth argument is computed from filterMode once, in the UploadTexture call. The later path tests only version, and UpdateTexture has no filter parameter. filterMode is a public field of Texture, so assigning it changes no version. If a texture is drawn once as Bilinear and then set to Point, the present code finds the entry, sees equal versions and returns the old id, which is still filtered smoothly.

The third is refused pixels. UploadTexture returns 0 when the pixels do not fit, and 0 is also kWhite. The entry then stores id 0. Suppose that texture later receives a valid 2 by 2 image and its version goes from 1 to 2. The present code calls UpdateTexture with id 0, which names no upload, so the call returns false. The result is ignored, version 2 is recorded, and the texture is white from then on. A default-constructed Texture, with width and height 0, is probably the easiest way to get there.

For dead textures I want a sweep over uploads_ that releases each entry whose owner has expired. The natural place is the start of Present. By then Render has cleared both lists, so the previous frame's commands no longer hold their shared_ptr to the texture. The textures of the current frame are held by the new commands. Nothing the sweep releases can therefore be needed by the submit calls that follow it.

The sweep has to come before the early return for unpainted_. A frame whose canvases are still unpainted at Present submits nothing, but entries may remain from a time when something was drawn, and their textures can die during headless frames too. Placed after the return, the sweep would miss them. It costs one expired() check per upload per frame, which is small next to expanding the vertices of both lists.

I also consider sweeping only in SceneSwitched. It would be rarer, but it leaves the growth inside a long scene untouched. It would also run too early, because canvas_ and gui_ still hold the old scene's textures at that moment and their owners would not be expired. The next Present handles the switch correctly without any special case, and a comment at SceneSwitched should say so.

With the sweep in place, the freed-address check in textureId becomes redundant. An address can be reused only after the old texture has died, and its entry is gone before the first submit. While Present submits, the textures in the lists are alive, so an entry found by address belongs to the texture being asked about. I drop the check and state this reasoning in the comment above the function, since correctness now rests on the order inside Present.

For the filter I need to know how an id was uploaded. A new field in Upload would mean changing the header, and it would duplicate what Draw2D already records: Draw2D::Texture returns a TextureData with a smooth flag. Comparing that flag with the current filterMode is enough. On a mismatch the texture is uploaded again with its current pixels. If the pixels changed at the same time, the single upload covers both changes, so no UpdateTexture call is needed as well.

The order inside that replacement matters a little. If the old id were released first, Draw2D could hand the same number out again, and a backend that caches by id and version might keep its old filter setting. Uploading first guarantees that the new id differs from the old one while both exist. Whether the GL backend drops its own copy when an id is released still has to be checked. The present code already relies on ReleaseTexture in the same way.

For refused pixels, an entry with id kWhite gets a fresh upload when the version changes, instead of an update that cannot succeed. I do not retry while the version is unchanged, because the same pixels would be refused again every frame. In the example above, version 2 now leads to UploadTexture, the entry receives a real id and the image appears. The filter comparison is skipped for kWhite, since there is no upload whose filter could be wrong. An UpdateTexture call that fails on a real id keeps that id, as it does now.

The helpers go into the anonymous namespace, because no header changes with this file. UiModule::Upload is private, so a free function cannot name the map's type. A small template that deduces it avoids the problem, and only textureId, the destructor and Present need the helpers. Releasing goes through one function that leaves kWhite alone, so entries for refused textures no longer cause a pointless ReleaseTexture(0).

Callers notice little. Tests that use canvasList read vertices from the draw list, and the lists are painted exactly as before. What differs is which ids Draw2D holds: an id that someone copied out of a batch may be unknown one frame later if its texture has died, or if its filter has changed. Those ids come from the private textureId, so probably nobody keeps them.

A test should cover each of the three cases through Draw2D::Texture. A headless engine needs canvasList called once, so that later frames are painted and submitted. The test then drops the last reference to a drawn texture, runs another frame and expects null for its id. It flips filterMode from Bilinear to Point and expects the new id to have smooth false. It draws a default Texture, calls SetPixels with valid data and expects a non-zero id. Getting at the ids probably means reading Draw2D::batches() before the renderer empties them, for example by calling the module's Present directly. One more case worth having is a texture that dies while canvases go unpainted, because it pins the sweep ahead of the early return.

@@ -4,6 +4,8 @@
  * two draw lists and opens the GUI target; Present closes that target and turns the lists into
  * Draw2D triangles, so GUI drawing belongs between the two. When no pixels are drawn, canvas
  * painting is put off until canvasList asks for it.
+ * Present also keeps Draw2D's copies of the textures in step with the assets: a copy is released
+ * once its texture has died, and a drawn one follows changes of the pixels and of the filter.
  */
 #include "platform/ui/ui_module.h"
 
@@ -32,6 +34,25 @@
     return true;
 }();
 
+bool wantsSmooth(const Texture& t) { return t.filterMode == FilterMode::Bilinear; }
+
+// Gives kWhite when Draw2D refuses the pixels.
+TextureId uploadPixels(const Texture& t) {
+    return Draw2D::UploadTexture(t.width(), t.height(), t.pixels(), wantsSmooth(t));
+}
+
+// kWhite stands for refused pixels here, so there is no upload behind it to release.
+void releaseUpload(TextureId id) {
+    if (id != Draw2D::kWhite) Draw2D::ReleaseTexture(id);
+}
+
+// Draw2D fixes the filter when it makes an id, while filterMode may be assigned at any time and
+// leaves the texture's version alone. So the two are compared directly.
+bool filterMatches(TextureId id, const Texture& t) {
+    const Draw2D::TextureData* data = Draw2D::Texture(id);
+    return !data || data->smooth == wantsSmooth(t);
+}
+
 // Gives no position for a missing object, an inactive one or one without a RectTransform. Layout
 // runs first because the centre comes from rectangles that may be out of date.
 std::optional<Vector2> locate(Engine& engine, std::string_view path) {
@@ -43,6 +64,20 @@
     UiModule::LayoutScene(scene);
     return rt->screenCenter();
 }
+
+// Releases the uploads whose texture has died. A template, because the module's type for an upload
+// is private and cannot be named here.
+template <class Uploads>
+void releaseExpired(Uploads& uploads) {
+    for (auto it = uploads.begin(); it != uploads.end();) {
+        if (it->second.owner.expired()) {
+            releaseUpload(it->second.id);
+            it = uploads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 UiModule::UiModule(Engine& engine) : engine_(engine) {
@@ -55,7 +90,7 @@
 // goes away.
 UiModule::~UiModule() {
     WindowEvents::Remove(windowEvents_);
-    for (auto& [tex, up] : uploads_) Draw2D::ReleaseTexture(up.id);
+    for (auto& [tex, up] : uploads_) releaseUpload(up.id);
     InputState::SetRouter(nullptr);
     InputScriptPlayer::SetClickLocator(nullptr);
     GUI::SetTarget(nullptr, 0);
@@ -80,6 +115,8 @@
 
 void UiModule::Render(Scene& scene) {
     LayoutScene(scene);
+    // The lists share ownership of their textures. Emptying them lets go of last frame's, so that
+    // Present can tell which ones nobody else holds.
     canvas_.Clear();
     gui_.Clear();
     // Nothing shows headless: the canvases are painted only if someone reads them.
@@ -100,26 +137,35 @@
     return canvas_;
 }
 
-// Uploads a texture on first use and reuses its id afterwards. The map is keyed by address alone,
-// so the weak owner tells whether an entry still belongs to a living texture.
+// Uploads a texture on first use and afterwards brings that upload up to date. The map is keyed by
+// address alone, which is safe only because Present drops the entries of dead textures before it
+// submits: the lists keep their textures alive, so an entry found here belongs to this texture and
+// not to an earlier one at the same address.
 TextureId UiModule::textureId(const std::shared_ptr<Texture>& t) {
     if (!t) return Draw2D::kWhite;
     auto it = uploads_.find(t.get());
-    if (it != uploads_.end() && it->second.owner.expired()) {  // a new texture at a freed address
-        Draw2D::ReleaseTexture(it->second.id);
-        uploads_.erase(it);
-        it = uploads_.end();
-    }
     if (it == uploads_.end()) {
-        Upload up{t, Draw2D::UploadTexture(t->width(), t->height(), t->pixels(), t->filterMode == FilterMode::Bilinear), t->version()};
+        Upload up{t, uploadPixels(*t), t->version()};
         return uploads_.emplace(t.get(), up).first->second.id;
     }
-    // Changed pixels go into the existing id, so the entry stays and only its version moves on.
-    if (it->second.version != t->version()) {
-        Draw2D::UpdateTexture(it->second.id, t->width(), t->height(), t->pixels());
-        it->second.version = t->version();
-    }
-    return it->second.id;
+    Upload& up = it->second;
+    const bool newPixels = up.version != t->version();
+    if (up.id == Draw2D::kWhite) {
+        // The last pixels were refused, so there is no id to update. The same pixels would be
+        // refused again; only new ones are worth another upload.
+        if (newPixels) up.id = uploadPixels(*t);
+    } else if (!filterMatches(up.id, *t)) {
+        // A new filter needs a new id. The old one is released last, so that the new id cannot be
+        // the same number.
+        const TextureId old = up.id;
+        up.id = uploadPixels(*t);
+        releaseUpload(old);
+    } else if (newPixels) {
+        // Changed pixels alone go into the existing id.
+        Draw2D::UpdateTexture(up.id, t->width(), t->height(), t->pixels());
+    }
+    up.version = t->version();
+    return up.id;
 }
 
 // Expands indices into plain vertices: a quad with 4 vertices and 6 indices sends 6. The flip
@@ -137,6 +183,9 @@
 
 void UiModule::Present(Scene&) {
     GUI::SetTarget(nullptr, 0);
+    // Before the return, because textures die in headless frames too, and before the submits, which
+    // rely on every entry belonging to a living texture.
+    releaseExpired(uploads_);
     if (unpainted_) return;  // headless
     // Canvases first, the GUI pass on top; the renderer presents both after this.
     submit(canvas_);
@@ -144,7 +193,8 @@
 }
 
 // The pointer to the old scene must not outlive the switch, or canvasList could paint a scene that
-// is gone.
+// is gone. The old scene's textures are not released here: the draw lists still hold them until the
+// next Render, and the Present after it releases those that died.
 void UiModule::SceneSwitched(Scene&) {
     router_.Clear();
     unpainted_ = nullptr;
